The module connection tests drive the command mode opening, but they never call several other public operations of `ModuleConnection`: `openDataMode`, `query`, `releaseSocket`, `checkLine`, and `sendLine` with a line end of the caller's choice. A regression in any of these would pass unnoticed here. The refusal of characters that the character set cannot represent is also unchecked, and so is the greeting that `heardOnOpening` keeps. Please cover these operations against the simulated adapters, including a busy module, a required password and an unanswered query. The program itself and the existing checks should stay as they are.

The existing tests concentrate on one route through `ModuleConnection`: open command mode, send a line or a setting command, and look at the result. The class offers more than that route. It can open data mode, run a query in one call, hand its socket to a caller, say in advance whether a line would be refused, and send a line with another end than CR LF. No test in this suite calls any of these, so their documented behaviour is unprotected here.

Data mode matters most, because `DataConnection` is documented to open through the command connection with the same password, dialogs, pauses and port. That path differs from the command mode path in one essential respect: after the greeting and the password prompt it sends nothing more. A mistake that let "$$$" slip out would turn the serial stream into a command session. That is the first property I want to pin down.

For a positive proof I use an adapter whose serial side is `SerialMode::Loopback`, a plug that returns every byte sent out. After `openDataMode`, the test sends "get ip" with the ordinary `sendLine` and expects "get ip\r\n" to come back. In command mode the same text would be taken as a command and noted as a received line. In data mode with a serial side, data is not cut into lines, so `receivedTexts` must be empty. The two observations together distinguish the modes clearly.

The loopback bytes may arrive in several pieces, because a serial line has no reason to respect message boundaries. A single receive followed by a comparison would therefore be fragile. I collect the receives until the whole line is present, and I assert each receive inside the loop. If the bytes never come, `receiveReply(true)` reports a timeout and the assertion ends the test, so the loop cannot run for ever.

Passwords need two data mode cases. With "secret" set on the adapter and the same text queued as the dialog's answer, the adapter must receive exactly "secret", and the cache must hold it afterwards. With `noPrompt` true and an empty cache, the result must be `PasswordNotAllowed` with `OpenFailure::PasswordRequired`, no line sent and no dialog shown. The header promises the same results as for `openCommandMode`, so these expectations follow from the contract.

The busy module case already has the right arrangement: a second connection holds the data connection while the command mode opening is tried, and the test repeats this with and without a password. I put the data mode attempt at that point, before the holder is released. It must give `PeerClosed` with `OpenFailure::Busy` and leave the connection closed. I assert no duration for it, because the data mode opening probably waits differently for the greeting, and the contract gives no bound that I could rely on.

In the first greeting test I also check `heardOnOpening`. It is meant to hold what the module said before command mode, whereas the reply buffer holds only the last receive, which by then is the reply to "$$$". I only require that it is not empty. The exact greeting text belongs to the simulator, and fixing it here would tie this test to a detail that it does not need.

The existing timeout test sends "get ip" with `sendLine` and then calls `receiveReply(true)`. That is the work of `query` done by hand, without the pause in between. The direct test of `query` gives the adapter the SSID "workshop" and asks "get wlan". It expects success, the SSID both in the raw buffer and in `replyText()`, and a duration of at least `replyPause`. A second call passes 200 ms and must take at least that long, which shows that the given pause is used instead of the default.

Failures of `query` differ from those of a bare `sendLine`, because `query` is documented to close the connection when the receive fails. I cover two faults in one table. With `neverAnswer` the result is `Link::Timeout`, and with `closeAfterCommands` at 0 it is `Link::PeerClosed`. In both cases `isOpen()` must be false afterwards. Each round clears the faults before opening, since `neverAnswer` would otherwise also leave "$$$" unanswered and the test would fail before it reached the query.

`releaseSocket` is a transfer of ownership, and the likely mistake is a connection that still closes the descriptor later. The test therefore releases the socket, checks that the connection reports itself closed and that a second release gives -1, and then calls `closeConnection()` deliberately. Only after that does it send "get ip" through the raw descriptor. The adapter must have received "$$$" and "get ip", which is possible only if the socket survived. The test closes the descriptor itself, as the contract requires of the caller.

For the overload with a given line end, sending "get ip" with "\r" alone would prove little, because the adapter drops an LF that follows a CR. An extra LF would go unnoticed. I therefore send "get" with an empty end and then " ip" with "\r". If the first call still appended CR LF, the adapter would note "get" and " ip" as two lines. With the correct behaviour it notes the single line "get ip".

The character set case needs a second `ModuleConnection`, built with ISO-8859-1, because the connection of the fixture evidently uses a multi-byte character set. Take 253 characters of U+00E9. In ISO-8859-1 they are 253 bytes, and CR LF brings them to 255, which is exactly the limit, so `checkLine` gives `None`. In UTF-8 the same text is 506 bytes and 508 with CR LF, so the fixture's connection must answer `TooLong`. With 254 characters the ISO-8859-1 line is 256 bytes and is refused as well.

The same connection also serves for `LineRefusal::Unencodable`. The character U+65E5 does not exist in ISO-8859-1, so `checkLine` must name that reason, and `sendLine` must return `Failure` with the same reason recorded. I open command mode first, so that the failure can only come from the refusal and not from a closed connection. The adapter must then have received "$$$" and nothing else.

I considered extending the existing parameterised tables instead, but their bodies are written for the fixture's own connection and for command mode. Adding a mode or a character set to every row would make the simple cases harder to read. Separate tests keep each contract in one place and leave the existing checks untouched. The summary at the top of the file has to name the new subjects, since it lists what is covered. All expectations rest on the documented contracts of the connection and the simulator, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module connection against simulated adapters on loopback addresses. It covers opening
- * command mode (greeting, reconnects, password prompt, busy module, malformed addresses), judging
- * command replies by their marker, refusing unsafe lines, reply size limits, timeouts and
- * interrupted receives. Most tests add adapters, call start(), drive connection() and then check
+ * command mode (greeting, reconnects, password prompt, busy module, malformed addresses) and data
+ * mode, judging command replies by their marker, queries, refusing unsafe lines, line ends and
+ * character sets, handing the socket over, reply size limits, timeouts and interrupted receives.
+ * Most tests add adapters, call start(), drive connection() and then check
  * both the returned LinkResult and what the adapter recorded, with durations bounded by
  * testTiming(). A fault meant to disturb only commands is set after command mode opened
  * successfully. Two tests use raw sockets instead of the simulator, to get an address that never
@@ -97,6 +98,8 @@
         tookNoLongerThan(entry.when - firstEvent(adapter, 2, Direction::Connected), pauses));
     // The command-mode pause must come after the greeting, not overlap it.
     EXPECT_GE(between(greeting, entry.when), timing.commandModePause);
+    // The greeting is kept apart from the reply buffer, which holds only the last receive.
+    EXPECT_FALSE(connection().heardOnOpening().isEmpty());
     // The reply to "$$$" stays in the reply buffer after the open returns.
     EXPECT_TRUE(connection().replyBuffer().contains("CMD"));
     // Without a password, no dialog of any kind is shown.
@@ -213,6 +216,59 @@
     EXPECT_THAT(dialogs.events(), IsEmpty());
 }
 
+TEST_F(ModuleConnectionTest, dataModeCarriesTheBytesOfTheSerialPort)
+{
+    simulator::AdapterConfig config = adapterAt(Address);
+    // The plug on the serial port returns every byte the adapter sends out there.
+    config.serial = simulator::SerialMode::Loopback;
+    simulator::Adapter& adapter = addAdapter(config);
+    start();
+
+    ASSERT_EQ(connection().openDataMode(AddressText, false), Link::Success);
+    EXPECT_EQ(connection().lastOpenFailure(), OpenFailure::None);
+    EXPECT_FALSE(connection().heardOnOpening().isEmpty());
+
+    ASSERT_EQ(connection().sendLine(QStringLiteral("get ip")), Link::Success);
+    // The bytes may come back in several pieces; a receive that times out ends the test.
+    QByteArray returned;
+    while (!returned.contains("get ip\r\n")) {
+        ASSERT_EQ(connection().receiveReply(true), Link::Success);
+        returned.append(connection().replyBuffer().text());
+    }
+    EXPECT_TRUE(connection().isOpen());
+    // Neither "$$$" nor a command line: the text went to the serial port as data.
+    EXPECT_THAT(receivedTexts(adapter), IsEmpty());
+}
+
+TEST_F(ModuleConnectionTest, dataModeSendsNothingAfterThePassword)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    adapter.setPassword("secret");
+    start();
+    dialogs.answerPasswordWith(QString("secret"));
+
+    EXPECT_EQ(connection().openDataMode(AddressText, false), Link::Success);
+
+    EXPECT_TRUE(connection().isOpen());
+    EXPECT_EQ(dialogs.passwordPrompts(), 1);
+    EXPECT_EQ(selected.password, QString("secret"));
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("secret"));
+}
+
+TEST_F(ModuleConnectionTest, dataModeWithNoPromptGivesUpSilently)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    adapter.setPassword("secret");
+    start();
+
+    EXPECT_EQ(connection().openDataMode(AddressText, true), Link::PasswordNotAllowed);
+
+    EXPECT_EQ(connection().lastOpenFailure(), OpenFailure::PasswordRequired);
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_THAT(receivedTexts(adapter), IsEmpty());
+    EXPECT_THAT(dialogs.events(), IsEmpty());
+}
+
 TEST_F(ModuleConnectionTest, wrongPasswordPromptsAgainOnTheNextAttempt)
 {
     simulator::Adapter& adapter = addAdapter(adapterAt(Address));
@@ -310,6 +366,11 @@
         // Three connections, each with at most the greeting pause; no command mode pauses.
         EXPECT_TRUE(tookNoLongerThan(Clock::now() - started, 2 * testTiming().greetingPause));
 
+        // A second data connection is turned away in the same way.
+        EXPECT_EQ(connection().openDataMode(address, false), Link::PeerClosed);
+        EXPECT_EQ(connection().lastOpenFailure(), OpenFailure::Busy);
+        EXPECT_FALSE(connection().isOpen());
+
         // Once the data connection is released, the same open succeeds and the failure reason is
         // reset.
         held.close();
@@ -495,6 +556,59 @@
     EXPECT_TRUE(connection().replyBuffer().contains("CMD"));
 }
 
+TEST_F(ModuleConnectionTest, queryTakesTheReplyAfterThePause)
+{
+    simulator::AdapterConfig config = adapterAt(Address);
+    config.settings.ssid = "workshop";
+    simulator::Adapter& adapter = addAdapter(config);
+    start();
+    ASSERT_EQ(connection().openCommandMode(AddressText, false), Link::Success);
+
+    auto started = Clock::now();
+    EXPECT_EQ(connection().query(QStringLiteral("get wlan")), Link::Success);
+    EXPECT_TRUE(tookAsLongAs(Clock::now() - started, testTiming().replyPause));
+    EXPECT_TRUE(connection().replyBuffer().contains("workshop"));
+    EXPECT_TRUE(connection().replyText().contains(QStringLiteral("workshop")));
+
+    // A pause given by the caller takes the place of the reply pause.
+    started = Clock::now();
+    EXPECT_EQ(connection().query(QStringLiteral("get wlan"), 200ms), Link::Success);
+    EXPECT_TRUE(tookAsLongAs(Clock::now() - started, 200ms));
+
+    EXPECT_TRUE(connection().isOpen());
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("$$$", "get wlan", "get wlan"));
+}
+
+TEST_F(ModuleConnectionTest, queryWithoutAReplyClosesTheConnection)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    simulator::Faults silent;
+    silent.neverAnswer = true;
+    simulator::Faults closing;
+    closing.closeAfterCommands = 0;
+    struct Case
+    {
+        const char* name;
+        simulator::Faults faults;
+        LinkResult expected;
+    };
+    const Case cases[] = {
+        {"no answer", silent, Link::Timeout},
+        {"module closes", closing, Link::PeerClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault is meant for the query only, so the open runs without any.
+        adapter.setFaults(simulator::Faults{});
+        ASSERT_EQ(connection().openCommandMode(AddressText, false), Link::Success);
+        adapter.setFaults(c.faults);
+
+        EXPECT_EQ(connection().query(QStringLiteral("get ip")), c.expected);
+        EXPECT_FALSE(connection().isOpen());
+    }
+}
+
 TEST_F(ModuleConnectionTest, closingTwiceDoesNothing)
 {
     addAdapter(adapterAt(Address));
@@ -506,6 +620,26 @@
     connection().closeConnection();
 
     EXPECT_FALSE(connection().isOpen());
+}
+
+TEST_F(ModuleConnectionTest, releasedSocketOutlivesTheConnection)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    ASSERT_EQ(connection().openCommandMode(AddressText, false), Link::Success);
+
+    const int released = connection().releaseSocket();
+    ASSERT_GE(released, 0);
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(connection().releaseSocket(), -1);
+    // Closing the connection must not reach the socket that now belongs to the test.
+    connection().closeConnection();
+
+    const char* line = "get ip\r\n";
+    EXPECT_EQ(::send(released, line, std::strlen(line), MSG_NOSIGNAL), ssize_t(std::strlen(line)));
+    pauseFor(testTiming().replyPause);
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("$$$", "get ip"));
+    ::close(released);
 }
 
 // One row of the refused-line table below.
@@ -579,6 +713,41 @@
               Link::Success);
     // The adapter stored the whole SSID, so no byte was cut off.
     EXPECT_EQ(adapter.runningSettings().ssid, ssid.toStdString());
+}
+
+TEST_F(ModuleConnectionTest, givenLineEndReplacesCrLf)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    ASSERT_EQ(connection().openCommandMode(AddressText, false), Link::Success);
+
+    // A CR LF after the first piece would make two lines of it.
+    ASSERT_EQ(connection().sendLine(QStringLiteral("get"), QStringLiteral("")), Link::Success);
+    ASSERT_EQ(connection().sendLine(QStringLiteral(" ip"), QStringLiteral("\r")), Link::Success);
+    pauseFor(testTiming().replyPause);
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("$$$", "get ip"));
+}
+
+TEST_F(ModuleConnectionTest, characterSetDecidesWhichLinesAreRefused)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    ModuleConnection latin(dialogs, selected, LocaleCharset("ISO-8859-1"), testTiming(),
+                           connection().commandPort());
+    ASSERT_EQ(latin.openCommandMode(AddressText, false), Link::Success);
+
+    // One byte a character here, two in UTF-8: 253 of them and CR LF are 255 bytes or 508.
+    const QString accented(253, QChar(0xE9));
+    EXPECT_EQ(latin.checkLine(accented), LineRefusal::None);
+    EXPECT_EQ(connection().checkLine(accented), LineRefusal::TooLong);
+    EXPECT_EQ(latin.checkLine(QString(254, QChar(0xE9))), LineRefusal::TooLong);
+
+    const QString foreign = QStringLiteral("set wlan ssid ") + QChar(0x65E5);
+    EXPECT_EQ(latin.checkLine(foreign), LineRefusal::Unencodable);
+    EXPECT_EQ(latin.sendLine(foreign), Link::Failure);
+    EXPECT_EQ(latin.lastLineRefusal(), LineRefusal::Unencodable);
+    EXPECT_TRUE(latin.isOpen());
+    EXPECT_THAT(receivedTexts(adapter), ElementsAre("$$$"));
 }
 
 // A port whose listener never accepts and whose queue is full drops every further SYN, so a
